When the form table lists a control before the widget it stands in, or a page before the page control, the window gets a lost control or crashes without explanation. Startup should stop with a message identifying the misplaced entry, so the table mistake is easy to find.

build_form reads each entry's parent from holders, an array that starts out null except for the window's slot. If an entry comes before the one that fills its parent slot, build receives a null holder. Qt accepts a null parent, so the control becomes a separate top-level widget that is probably never shown, and a named one is still registered with the view as if all were well. A page fails differently: it takes its tab widget from PageControl1 in the view, and if that lookup gives null, pages->count() dereferences a null pointer. Both failures come from the same ordering mistake, and neither says which entry is wrong.

I want both cases to end in qFatal with one message format. The table is part of the program, so a wrong order is a programming error. Skipping the entry would only move the failure to the first view call on the missing control. The message uses the control name when there is one and the entry's text otherwise, because captions and pages can be unnamed. It also gives the numeric kind, which is the only clue when an unnamed entry has empty text.

The holder check has to leave out pages and timers. A page goes into the tab widget and a timer is parented to the window, so an empty parent slot does them no harm and must not become an error. Entries in the right order take the same path as before, with the same holder passed to build.

Suppose an edit named Edit1 has ea_inputs as its parent but precedes that group. Today it is built with a null parent and registered; afterwards the program stops with: form table: entry "Edit1" (kind 9) is listed before its holder. An unnamed page with the text "RAM" placed before the page control crashes today, and afterwards reports kind 1 and "the page control". The table comes from form_controls(), so a test of the failure would need a misordered table and a process that is expected to abort. The normal table should still build the whole window.

@@ -29,6 +29,15 @@
 
 QString text_of(const char* text) { return QString::fromUtf8(text); }
 
+// Stops the program at a table entry listed before `missing`, the thing it stands in. The entry
+// is told by its control name or, unnamed, by its text.
+[[noreturn]] void fail_out_of_order(const FormControl& c, const char* missing)
+{
+    const std::string_view entry = c.name ? control_name(*c.name) : std::string_view(c.text);
+    qFatal("form table: entry \"%.*s\" (kind %d) is listed before %s",
+           static_cast<int>(entry.size()), entry.data(), static_cast<int>(c.kind), missing);
+}
+
 QStringList items_of(const FormControl& c)
 {
     QStringList items;
@@ -54,6 +63,7 @@
         // page-control entry must come first; names count from 1, so the third page added becomes
         // TabSheet3.
         auto* pages = qobject_cast<QTabWidget*>(view.object(Control::PageControl1));
+        if (!pages) fail_out_of_order(c, "the page control");
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("TabSheet%1").arg(pages->count() + 1));
         const int index = pages->addTab(page, text_of(c.text));
@@ -193,7 +203,12 @@
     std::array<QWidget*, frame_count> holders{};
     holders[static_cast<std::size_t>(FormHolder::window)] = &window;
     for (const FormControl& c : form_controls()) {
-        QObject* made = build(c, window, holders[static_cast<std::size_t>(c.parent)], view);
+        QWidget* holder = holders[static_cast<std::size_t>(c.parent)];
+        // A page goes into the tab widget and a timer belongs to the window, so neither needs the
+        // widget of its parent slot.
+        const bool needs_holder = c.kind != FormKind::page && c.kind != FormKind::timer;
+        if (needs_holder && !holder) fail_out_of_order(c, "its holder");
+        QObject* made = build(c, window, holder, view);
         if (c.name) view.add(*c.name, made);
         // Stored after the entry is built, so the entries after it, not the entry itself, find it
         // as their parent.
